The caption that names the copied programs comes out empty when the first one has a blank name, although the buffer holds a program. The program menu takes an empty caption to mean that nothing was copied, so a blank-named program counts as no copy at all there. With several programs copied, a blank name leaves a caption such as " and Bass", and control bytes in a name go into the caption raw. The caption should be empty only when the buffer is, show "(no name)" for a program without a visible name, and show unprintable characters as blanks.

Copy_RangeString builds the text that tells the user what the copy buffer holds. It returns an empty string when m_copy is empty, and otherwise it starts from the trimmed name of the first program. With full false, or with a single program, that name is the whole result. With two programs it is joined to the second name by " and ", and with more it is joined to the last name by " ... ".

The weak point is that a program's name may be blank. trimName cuts the leading and trailing blanks, so a name of twenty blanks becomes an empty string. Such a program is still a valid one, because what makes a record usable here is that it is whole, and its name plays no part in that. The function then returns the same value for "one program without a name" as for "no program", and a caller cannot tell the two apart.

That matters because a caller does rely on the difference. The program menu in ModPop_Program.cpp tests whether Copy_RangeString(false) is empty, and this test probably decides whether pasting is offered. The library list asks COPY_COUNT() instead and puts "Paste: " in front of the full caption, so there a blank-named program gives an entry with nothing behind the colon. In both cases the user has copied something and the editor does not say so.

A second form of the same problem is a name made of control bytes. nameText gives the name bytes unchanged as Latin-1, and trimName is documented as that text without its surrounding blanks. A record whose name bytes are zero therefore probably yields a string of NUL characters. That string is not empty, so the menu test passes, but there is nothing readable in it. For the user this is as much a program without a name as one filled with blanks.

Two examples show the present results. With one program in the buffer whose name is twenty blanks, both Copy_RangeString(false) and Copy_RangeString(true) return an empty string. With that program followed by one named "Bass", the full caption is " and Bass" and the short one is again empty. If three programs are copied and only the last one has a blank name, a first name of "Lead" gives "Lead ... " with nothing after the dots.

After the change, the first example gives "(no name)" for both values of full. The second gives "(no name) and Bass" as the full caption and "(no name)" as the short one, and the third gives "Lead ... (no name)". Programs with ordinary names keep the captions they have: "First", "Second" and "Third" still give "First ... Third", since the joining texts and the conditions on n and full stay as they are.

I could make the menu ask COPY_COUNT() instead, as the library list does. That would cure only that one test, and the captions with a missing half would remain. The caption is where the two states become the same value, so I mend it there, and every caller that already takes an empty caption for an empty buffer becomes right without being touched. It also turns the implied rule into one I can state: the caption is empty exactly when the buffer is empty.

Changing trimName itself is the other obvious route, and I reject it. It belongs to the program record, and other parts of the editor probably use it where an empty name has to stay empty, for instance to fill a name field. The stand-in text is a matter for the caption alone. It must not go into the record either, so I only read from the program and build a new string.

The work falls into two small steps, so I use two local functions. shownName takes nameText, replaces every character for which QChar::isPrint is false with a blank, and trims the result. captionName returns that text, or "(no name)" when nothing is left. NameCL looks tempting for the first step, but it changes the program it is called on, while m_copy is const inside Copy_RangeString. It also covers only bytes below 20, so a name made of other control bytes would still pass as a visible one.

The choice of isPrint has a few consequences at the edges. Accented Latin-1 letters are printable and stay. Control characters from 0 to 31 and from 127 to 159 become blanks, and so does the soft hyphen, which does not print either. A control byte inside a name turns into one blank in its place, so the two parts of the name do not run together, and blanks inside a name are not collapsed. A name that already consists of printable characters passes through this step unchanged.

Nothing else has to follow. The signature is the same, the function stays const, and the buffered records keep their bytes, so a paste carries the name exactly as it was copied. A program that really is named "(no name)" would look the same as one without a name, but that affects only the text on the screen and no decision depends on it. The note at the top of the file should state the rule, since callers depend on it, and the file should include QChar and QString itself now that it works on single characters.

Tests should pin the rule from both sides. An empty buffer gives an empty caption for both values of full. One program with a blank name gives "(no name)" for both, and so does one whose name bytes are all zero. Beyond that, a blank name in first place, in second place of two and in last place of three should each show the stand-in on the right side of the joining text. A name with an accented letter should come back unchanged, and one with a control byte in the middle should show a blank there. A last check should compare the buffered record before and after the call.

@@ -1,6 +1,8 @@
 // The copy buffer: the editor's clipboard for whole programs. Every buffered program is a
 // 4096-byte record of its own, never shared with its source; anything else is skipped, so a
-// paste never carries an empty record.
+// paste never carries an empty record. The caption of the buffer (Copy_RangeString) is empty only
+// while the buffer is: callers take an empty caption for "nothing copied", so a program whose name
+// shows nothing is named by a stand-in there. Its record keeps the name bytes it was copied with.
 #include "core/Services.h"
 #include "library/Library_Class.h"
 
@@ -11,10 +13,35 @@
 #include "sysex/ZUV_MIDI_Module.h"
 #include "core/ZZZZZ.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
 constexpr qint64 kCopyLastSlot = 15;
 constexpr qint64 kLastBank = 31;
+
+// The program's name as a caption can show it: a character that does not print (a control byte,
+// such as the zeros of a name never written) reads as a blank, then the blanks around the name
+// are cut. Empty when nothing visible is left. The program itself is not changed.
+QString shownName(const QVL_PROGRAM &program)
+{
+    QString name = program.nameText();
+    for (QChar &c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// The same, with a stand-in for a program without a visible name: never empty.
+QString captionName(const QVL_PROGRAM &program)
+{
+    const QString name = shownName(program);
+    if (name.isEmpty())
+        return QStringLiteral("(no name)");
+    return name;
+}
 
 } // namespace
 
@@ -74,12 +101,14 @@
     const qint64 n = m_copy.size();
     if (n <= 0)
         return {};
-    const QString first = m_copy.first().trimName();
+    // From here on the caption is never empty, whatever the names of the programs hold.
+    const QString first = captionName(m_copy.first());
     if (!full || n == 1)
         return first;
+    const QString last = captionName(m_copy.last());
     if (n == 2)
-        return first + QStringLiteral(" and ") + m_copy.at(1).trimName();
-    return first + QStringLiteral(" ... ") + m_copy.last().trimName();
+        return first + QStringLiteral(" and ") + last;
+    return first + QStringLiteral(" ... ") + last;
 }
 
 void Library_Class::copy_Add_ProgramsFromPstLoader(qint64 bank)
